Planning a print trusts the margins the printer reports, whatever they are. A negative margin puts the printable area's corner off the sheet or makes the area larger than the page, so output can be placed where there is no paper. Margins that use up a side leave a negative width or height beside an origin that means nothing.

A negative margin should count as no margin. A side with no room left should have origin 0 and size 0, and the plan should still report that pages cannot be placed. Plans for sensible margins must not change.

PlanPrint turns the four margins of a PrinterDevice into an origin and a size for each side of the device page. marginPixels converts each margin from hundredths of a millimetre to pixels, and PlanPrint subtracts the results directly. Neither function looks at the sign of a margin or at whether anything is left after the subtraction. The margins are what the printer says of itself, passed on by the spooler, so this is the place where an implausible figure should be caught.

Take a page 2480 pixels wide at 300 dpi. With a leftMargin of -500 and a rightMargin of 0, marginPixels gives -59, so originX is -59 and the width is 2480 + 59 - 40 = 2499. The area starts 59 pixels to the left of the sheet, and the 20-pixel margin does not bring it back onto the paper. With a rightMargin of -1000 and a leftMargin of 0, the width is 2480 + 118 - 40 = 2558, which is more than the whole page. Both plans pass the size test in placeable(), which only asks for at least one pixel, so nothing tells the caller that the figures are wrong.

A negative margin therefore has to be settled before the conversion, and I count it as 0. PrinterDevice already uses 0 for margins that nobody names, so a figure that cannot be true is treated like a missing one. In both examples the origin becomes 0 and the width 2440. Refusing the plan would be the stricter answer, but it would stop a whole document over one bad optional figure, while printing with no margin on that side is what happens anyway for a printer that names none.

The other case is margins that are too large. With leftMargin and rightMargin both 10500 on the same page, each converts to 1240 pixels, so originX is 1240 and the width is 2480 - 1240 - 1240 - 40 = -40. placeable() is rightly false here, and PrintPlan documents that result for figures that leave no room. I keep that meaning and do not fall back to zero margins. What I change is the content of the plan: a side with less than one pixel left gets origin 0 and size 0, which is a plain empty area rather than a negative size. The same holds when the page itself has no pixels, where the present subtraction yields -40.

Both rules apply equally to the horizontal and the vertical side, so I put them in one helper that works on a single side. It takes the page's pixels, the margins at the two ends and the resolution. Clamping inside PlanPrint would repeat the same checks for each direction, and the two could drift apart. A small struct carries the origin and the size back together, because they are only meaningful as a pair.

marginPixels currently narrows its long long result to int straight away. I let it return long long and narrow in the helper, after the check that at least one pixel is left. At that point the origin and the size are both smaller than the page's pixel count, so the casts are safe. At the resolutions a print is planned at, the early cast probably never loses anything, but the later one needs no such assumption.

A driver's raster is already the printable area, so whole still means that no printer margin is subtracted. I pass 0 for both margins in that case, which leaves the origin at 0 and subtracts only the two 20-pixel margins, as now. For margins of 0 or more that leave room, the division and the order of truncation are the same, so every such plan keeps its present numbers.

Tests should pin down a negative margin on each of the four sides, checking that the plan equals the one for a margin of 0. A second case should use margins that consume a side, and expect origin 0, size 0 and placeable() false. One ordinary set of margins with its exact origin and size guards the truncation, and a driver's raster with nonzero device margins should show that they are still ignored.

@@ -1,5 +1,6 @@
 #include "spooler/PrintPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,10 +8,11 @@
 
 constexpr int kMarginPx = 20;
 
-// Margins in hundredths of a millimetre to whole pixels at dpi.
-int marginPixels(int margin, int dpi)
+// Margins in hundredths of a millimetre to whole pixels at dpi. No sheet has a margin below 0: such
+// a figure counts as 0, as a margin the printer does not name.
+long long marginPixels(int margin, int dpi)
 {
-    return static_cast<int>(static_cast<long long>(margin) * dpi / 2540);
+    return static_cast<long long>(std::max(margin, 0)) * dpi / 2540;
 }
 
 // Whole pixels of a size computed in floating point; -1 when it is no size a page can have.
@@ -19,6 +21,26 @@
     return std::isfinite(size) && size >= 0 && size < std::numeric_limits<int>::max()
                ? static_cast<int>(size)
                : -1;
+}
+
+// One side of the printable area: where it begins on the device page, and its pixels less
+// kMarginPx at each end. Both are 0 when the printer's margins leave no room.
+struct PrintableSpan {
+    int origin = 0;
+    int size = 0;
+};
+
+// The span of a side of pagePixels between the unprintable margins before and after it.
+PrintableSpan printableSpan(int pagePixels, int before, int after, int dpi)
+{
+    PrintableSpan span;
+    const long long origin = marginPixels(before, dpi);
+    const long long size = pagePixels - origin - marginPixels(after, dpi) - 2 * kMarginPx;
+    if (size < 1)
+        return span;
+    span.origin = static_cast<int>(origin);
+    span.size = static_cast<int>(size);
+    return span;
 }
 
 }  // namespace
@@ -55,12 +77,14 @@
     plan.format = ChoosePrintFormat(device);
     const PageGeometry& page = plan.format.geometry;
     const bool whole = plan.format.printableAreaOnly();
-    plan.originX = whole ? 0 : marginPixels(device.leftMargin, page.xDpi);
-    plan.originY = whole ? 0 : marginPixels(device.topMargin, page.yDpi);
-    plan.width = page.width - plan.originX -
-                 (whole ? 0 : marginPixels(device.rightMargin, page.xDpi)) - 2 * kMarginPx;
-    plan.height = page.height - plan.originY -
-                  (whole ? 0 : marginPixels(device.bottomMargin, page.yDpi)) - 2 * kMarginPx;
+    const PrintableSpan across = printableSpan(page.width, whole ? 0 : device.leftMargin,
+                                               whole ? 0 : device.rightMargin, page.xDpi);
+    const PrintableSpan down = printableSpan(page.height, whole ? 0 : device.topMargin,
+                                             whole ? 0 : device.bottomMargin, page.yDpi);
+    plan.originX = across.origin;
+    plan.originY = down.origin;
+    plan.width = across.size;
+    plan.height = down.size;
     // A face-up tray piles the first sheet at the bottom, so such a printer gets the pages last to
     // first and the pile reads from page 1, as CUPS orders them for lp. Only what reaches the
     // printer as sent is ours to order: a document CUPS converts or filters (a PDF, or what the
